A guest program that feeds a mode-LED key to the ROM through IOCS call $05 (_SKEYSET) can change a keyboard LED, but the call requests no panel refresh, so the panel may show the old state. Such a press or release should refresh the panel like the LED calls do; other keys should not.

The panel learns of LED changes made by IOCS calls through LED_REFRESH_CALLS. The four calls listed there get trap_hook_led_refresh as their pre-hook, which sets panel_refresh_countdown to PANEL_REFRESH_SLICES, that is 2. Call $05 is not among them. It hands the ROM a key byte in D1 as if the keyboard had sent it, and the ROM then probably toggles the LED of a mode key just as it does for a real key press. The slot for $05 is always left to the ROM, so no host routine reports the change either.

The obvious alternative is to add $05 to LED_REFRESH_CALLS. That would refresh the panel for every letter a program feeds in, because the hook does not look at D1. It would also change the documented start contents of the hook table. iocs_call_started already receives the number of each TRAP #15 as it starts, so I test for $05 there, check the scan code in D1, and call trap_hook_led_refresh only for a key between KEY_LED_FIRST and KEY_LED_LAST. The check runs before the ROM's code, exactly as a pre-hook does, and the same two-slice delay gives the ROM time to finish.

Take D1 = $5A with the countdown at 0. Today iocs_call_started leaves the countdown alone for call $05 unless the paste pump touches it, so it probably stays 0; with the check it becomes 2. D1 = $1E requests no refresh either way. A release byte such as $DA has KEY_BREAK set, so I mask with KEY_SCAN_MASK and it counts as $5A. The ROM may only act on the press, but an extra refresh is cheap and a missed one leaves a wrong LED on the panel. The mask also drops the upper bits of D1, which the call does not use as part of the scan code.

The paste condition keeps its form, so $05 still advances the paste text. A test should pin both ends of the range, $5A and $60, their neighbours $59 and $61, one release byte, and a different call number with D1 = $5A, which must not request a refresh through this path.

@@ -36,9 +36,20 @@
 
 namespace {
 
-// Calls whose ROM code changes the keyboard LEDs the panel shows.
+// Calls whose ROM code changes the keyboard LEDs the panel shows. _SKEYSET does so for some keys
+// only, so iocs_call_started looks at its key instead.
 constexpr uint32_t LED_REFRESH_CALLS[] = {IOCS_KEY_INIT, IOCS_LEDCTRL, IOCS_LEDSET, IOCS_LEDMOD};
 constexpr int PANEL_REFRESH_SLICES = 2;
+
+// Hands the ROM the key byte in D1.b as if the keyboard had sent it.
+constexpr uint32_t IOCS_SKEYSET = 0x05;
+
+// Whether a key byte belongs to a key with a mode LED. A release counts as well: a refresh too
+// many costs little, a missed one leaves a wrong LED on the panel.
+bool is_mode_led_key(uint32_t key_byte) {
+    uint32_t scan = key_byte & KEY_SCAN_MASK;
+    return scan >= KEY_LED_FIRST && scan <= KEY_LED_LAST;
+}
 
 const FirmwareRoutine RS232C_CALLS[IOCS_RS232C_CALLS] = {
     rs232c_iocs_set, rs232c_iocs_lof, rs232c_iocs_inp, rs232c_iocs_isns, rs232c_iocs_osns, rs232c_iocs_out,
@@ -63,6 +74,8 @@
 void iocs_call_started(uint32_t call) {
     // _B_KEYSNS is skipped because it only senses, so the paste text waits for another call.
     if (call != IOCS_B_KEYSNS && !g_paste_text.empty()) key_type_pump();
+    // The ROM may switch the key's LED, so the panel is refreshed as after the LED calls.
+    if (call == IOCS_SKEYSET && is_mode_led_key(cpu_d(1))) trap_hook_led_refresh();
 }
 
 void trap_hook_led_refresh() { g_ui_notice.panel_refresh_countdown = PANEL_REFRESH_SLICES; }
